The scaling tests leave the vertical direction thin. The doubled-width case expects tops and heights to stay as designed, and the missing-design-size case uses a state where width and height are both zero. Please cover a client area of reduced height, one whose width and height change by different factors, and a design size missing in just one dimension, so that a fault in one axis cannot go unnoticed.

The expectations for the doubled width exercise one axis only. The frame ends at `QRect(200, 100, 600, 200)`, the nested label at `QRect(20, 20, 100, 30)` and the second array label at `QRect(920, 10, 100, 20)`, where the tops and heights are the designed ones. A `ScaleLayout` that passed top and height through unscaled would meet all three. The missing-design-size check has a similar blind spot: a default `AppState` has zero for both `DesignScaleWidth` and `DesignScaleHeight`, so an implementation that guarded only one of them would still throw there.

I want the height to have a ratio of its own, and a shrinking one, since the doubled width already covers growth. At a client size of 600 x 200 the height ratio is one half and the width ratio is one. The array label designed at 460, 10, 50, 20 should land at 460, 5, 50, 10, the frame at 100, 50, 300, 100 and the nested label at 10, 10, 50, 15. Halving also keeps the window small, so the case does not depend on a tall screen as a doubled height would.

A second case uses 1200 x 200, where the two ratios are two and one half. Changing one axis at a time cannot show two different scalings at work together, because one of the factors is always one. With both changed, the array label must be at 920, 5, 100, 10. If the ratios were swapped, its left edge would come out at 230 instead; if they were multiplied together, the product would be one and the label would not move at all. The nested label belongs in both cases, because it is placed in the coordinates of its frame and has to scale by the same factors as the frame does.

Rounding needs some care. I check only controls whose tops and heights halve to whole pixels, so the expected rectangles follow directly from the design and do not depend on how a half pixel is rounded. That is also why the array label is a good choice: 10 and 20 become 5 and 10. A control with an odd height would bring rounding into a test that is about proportions.

For the missing design size, `ScaleLayout` is documented to throw `ArithmeticFault` for a zero design width or height, so either one alone should be enough. I start from copies of the recorded state and set one dimension to zero in each, which leaves the other at its real value. The check on `AppState{}` stays, because a state that was never recorded is the likeliest real case. I do not assert the fault's kind or where the controls are after the throw, since the documented behaviour promises neither.

@@ -124,6 +124,27 @@
     EXPECT_EQ(window.array[1]->geometry(), QRect(920, 10, 100, 20));
 }
 
+TEST_F(LayoutHelpersTest, HalvedHeightScalesVerticallyOnly)
+{
+    window.SetClientSize(600, 200);
+    ScaleLayout(window, state);
+    // The tops and heights of these controls halve to whole pixels, so no rounding is involved.
+    EXPECT_EQ(window.frame->geometry(), QRect(100, 50, 300, 100));
+    EXPECT_EQ(window.nested->geometry(), QRect(10, 10, 50, 15));
+    EXPECT_EQ(window.array[1]->geometry(), QRect(460, 5, 50, 10));
+}
+
+TEST_F(LayoutHelpersTest, EachAxisFollowsItsOwnRatio)
+{
+    // Twice the design width and half the design height: left and width double while top and
+    // height halve, which fails if the two ratios are swapped or combined.
+    window.SetClientSize(1200, 200);
+    ScaleLayout(window, state);
+    EXPECT_EQ(window.frame->geometry(), QRect(200, 50, 600, 100));
+    EXPECT_EQ(window.nested->geometry(), QRect(20, 10, 100, 15));
+    EXPECT_EQ(window.array[1]->geometry(), QRect(920, 5, 100, 10));
+}
+
 TEST_F(LayoutHelpersTest, ManyResizesDoNotDrift)
 {
     // Widths step from 601 by 53 up to 1389 and heights vary from 400 to 496 through w % 97;
@@ -177,6 +198,14 @@
     // A default AppState carries no recorded design size, and the test expects ScaleLayout to
     // throw ArithmeticFault instead of laying anything out.
     EXPECT_THROW(ScaleLayout(window, AppState{}), ArithmeticFault);
+
+    // One missing dimension is enough, whichever it is.
+    AppState noWidth = state;
+    noWidth.DesignScaleWidth = 0;
+    EXPECT_THROW(ScaleLayout(window, noWidth), ArithmeticFault);
+    AppState noHeight = state;
+    noHeight.DesignScaleHeight = 0;
+    EXPECT_THROW(ScaleLayout(window, noHeight), ArithmeticFault);
 }
 
 TEST(KeepOnTopTest, EntersTheTopmostBandAndKeepsGeometry)
